The category filter test builds the pages it expects with two hand-written loops and two mutable vectors, although the fixture already has a helper that lists consecutive picture numbers. The test should state each expected page directly at its check, so the numbers can be read there.

The fixture's range helper returns the numbers from first to last and always advances by one. The category test puts every third picture in category 3, so its pages are not consecutive: range(3, 60) would give 58 numbers, starting 3, 4, 5. The test therefore declares firstPage and secondPage, fills them with two loops that have the same shape as the helper's own loop, and captures both in the lambda. A reader who reaches the check of secondPage, after the page turn, has to go back above withManager to learn what it holds.

The cause is only the fixed increment, so I give range a third parameter, step, with a default of 1. A separate helper for multiples of three would copy the same loop once more, and writing out the twenty numbers of the first page would be harder to check by eye. With the default, a call that passes two arguments returns what it returns today: range(21, 40) still gives the twenty numbers 21 to 40.

The two checks then become range(3, 60, 3) and range(63, 75, 3). The first gives 3, 6, 9 and so on up to 60, which is twenty numbers. The second gives 63, 66, 69, 72 and 75. These are the values the present loops push, in the same order, so both comparisons are as strict as before. The lambda no longer uses any local variable, so it needs no capture.

The upper bound stays inclusive, and when the step does not land on last, the list ends at the number before it; the helper's comment has to say so. A step of zero would never end the loop when first is not above last, but this is a test helper called with literal steps, so I add no guard. No new test case is needed, because the two page checks exercise the step themselves. The comment about the page of 20 and the page of 5 remains true and stays in place.

@@ -54,10 +54,11 @@
         }
         return shown;
     }
-    static std::vector<int> range(int first, int last)
+    // The numbers from `first`, `step` apart, none above `last`.
+    static std::vector<int> range(int first, int last, int step = 1)
     {
         std::vector<int> numbers;
-        for (int n = first; n <= last; ++n)
+        for (int n = first; n <= last; n += step)
             numbers.push_back(n);
         return numbers;
     }
@@ -215,17 +216,12 @@
     openAlbum(75, [](int n) { return n % 3 == 0 ? std::vector<int>{3} : std::vector<int>{}; });
     click("RzDBLabel3");
     // The 25 category pictures fill a page of 20 (3 to 60) and one of 5 (63 to 75).
-    std::vector<int> firstPage, secondPage;
-    for (int n = 3; n <= 60; n += 3)
-        firstPage.push_back(n);
-    for (int n = 63; n <= 75; n += 3)
-        secondPage.push_back(n);
-    withManager([&](TForm10& manager) {
-        EXPECT_EQ(page(manager), firstPage);
+    withManager([](TForm10& manager) {
+        EXPECT_EQ(page(manager), range(3, 60, 3));
         // Box 2 of the first page is picture 6, box 1 of the second is 63, and slot 2 there is 66.
         click(manager.markBox(2));
         click(*manager.SpeedButton2);
-        EXPECT_EQ(page(manager), secondPage);
+        EXPECT_EQ(page(manager), range(63, 75, 3));
         click(manager.markBox(1));
         click(manager.thumbnail(2));
     });
